The test for refused frames in the build settings suite tries bad frames only while the plain build's settings are in force. A `Select` that refused a frame but fell back to the plain build would therefore pass, although a refusal must change nothing. Check each refused frame with the plain, wide and portrait builds in force in turn, and let one wrongly accepted frame not fail the cases after it. Every test in this file should also end with the plain build's settings in force, even when a fatal assertion stops it early, so that later tests do not inherit another build.

`Select` promises two things about a bad frame: it returns false, and the settings in force stay as they are. The refusal test checks both, with `EXPECT_FALSE(build::Select(frame))` and then a comparison of `&build::Current()` with `&build::kPlain`. The second check is weaker than it looks. It always expects the plain build, which is also the default, so it cannot distinguish "nothing changed" from "reset to the default".

Take the case "rows 801 apart", which is 800 x 480 with a stride of 801, and imagine a `Select` that returns false but first makes `kPlain` current again. Under the present lines the call returns false, `&build::Current()` equals `&build::kPlain`, and the case passes. If `kPortrait` is in force before the call and the expected address is `&build::kPortrait`, the same faulty `Select` fails the comparison. With the correct `Select`, the address is still that of `kPortrait` and the case passes.

So I run the whole table of bad frames once for each of `kPlain`, `kWide` and `kPortrait`, and compare `&build::Current()` with the build selected just before. The plain round keeps exactly the checks that exist today, and the other two rounds add the missing ones. Using only `kPortrait` would catch the reset to the default, but the bad frames are built from a copy of `kWide`, so having the wide build itself in force is a useful case too. Three rounds over seven frames cost practically nothing.

I select the build inside the inner loop, before each frame, and not once per round. If `Select` wrongly accepted one frame, `Current()` would refer to the local `frame`, and every later case in that round would fail its address comparison although its own refusal was right. With a fresh selection per case, the failure stays with the frame that caused it. It also means that no case starts with settings that refer to a `frame` from an earlier pass of the loop, whose lifetime has ended.

The selection uses `ASSERT_TRUE`, because a comparison against a build that could not be selected would mean nothing. That raises the question of clean-up: a failed fatal assertion returns from the test body, so a restoring call at the end of the body would be skipped, and the wide or portrait build could remain in force for whatever test runs next. The test of every build's frame already has this weakness, since its `ASSERT_TRUE(build::Select(build::kPlain))` stands after the loop and is reached only if nothing returns earlier.

A fixture solves this for the whole suite. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so selecting `kPlain` there covers both the normal and the early exit. The restoring line after the loop then becomes redundant and moves into `TearDown`, where its result is still checked. I use `EXPECT_TRUE` there because nothing follows that would need to be skipped. I do not select the plain build in `SetUp`: the first test begins by expecting the program name "Karvessa" before any selection, and a `SetUp` that selected the plain build would hide a wrong default.

GoogleTest requires all tests of one suite to use the same fixture class, so all three tests have to become `TEST_F` together. Naming the fixture `BuildSettings` keeps the full test names, and any filter that uses them still works. The class goes into an unnamed namespace so that it cannot clash with a class in another test file. It still has to be checked that no other file linked into the same test program defines a suite called `BuildSettings`.

Failure messages need to identify both the build and the frame now that the same case runs three times. A `SCOPED_TRACE` with the program name of the build in force supplies the first, and the existing `c.what` text supplies the second. The table of bad frames stays as it is, and so does the expectation that each one is refused. `Select` itself needs no change, because the header already states that nothing changes when it returns false.

@@ -4,9 +4,20 @@
 
 #include <string>
 
+namespace {
+
+// The settings in force are the whole program's and outlive a test, so every
+// test here ends with the plain build's, also when an assertion cuts it short.
+class BuildSettings : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(build::Select(build::kPlain)); }
+};
+
+}  // namespace
+
 // The plain build's settings are in force until a program or a test selects
 // others.
-TEST(BuildSettings, ThePlainBuildUntilAnotherIsSelected) {
+TEST_F(BuildSettings, ThePlainBuildUntilAnotherIsSelected) {
   EXPECT_EQ(std::string(build::Current().programName), "Karvessa");
   ASSERT_TRUE(build::Select(build::kPortrait));
   EXPECT_EQ(std::string(build::Current().programName), "TKarvessa");
@@ -18,7 +29,7 @@
 // the plain build's frame enlarged by one half in a 480 x 810 window, the
 // wide build's 800 x 480 frame shown as it is on a 480 x 800 screen, the
 // portrait build's 480 x 800 frame as the screen itself.
-TEST(BuildSettings, EveryBuildsFrameAndPicture) {
+TEST_F(BuildSettings, EveryBuildsFrameAndPicture) {
   struct Case {
     const build::Settings* settings;
     int frameWidth, frameHeight, backWidth, backHeight, screenWidth, screenHeight;
@@ -40,12 +51,11 @@
     EXPECT_EQ(build::FrameWidth(), c.frameWidth);
     EXPECT_EQ(build::FrameHeight(), c.frameHeight);
   }
-  ASSERT_TRUE(build::Select(build::kPlain));
 }
 
 // A frame that is empty, larger than the game's largest, or whose rows
-// overlap is refused and changes nothing.
-TEST(BuildSettings, AFrameBeyondTheLargestIsRefused) {
+// overlap is refused and changes nothing, whichever build is in force.
+TEST_F(BuildSettings, AFrameBeyondTheLargestIsRefused) {
   struct Case {
     const char* what;
     int width, height, stride;
@@ -57,12 +67,20 @@
                         {"800 x 800, more pixels than any build", 800, 800, 800},
                         {"rows overlapping", 800, 480, 799},
                         {"rows 801 apart", 800, 480, 801}};
-  for (const Case& c : cases) {
-    build::Settings frame = build::kWide;
-    frame.frameWidth = c.width;
-    frame.frameHeight = c.height;
-    frame.frameStride = c.stride;
-    EXPECT_FALSE(build::Select(frame)) << c.what;
-    EXPECT_EQ(&build::Current(), &build::kPlain) << c.what;
+  const build::Settings* const builds[] = {&build::kPlain, &build::kWide,
+                                           &build::kPortrait};
+  for (const build::Settings* inForce : builds) {
+    SCOPED_TRACE(inForce->programName);
+    for (const Case& c : cases) {
+      // Selected anew for each case, so that a frame wrongly taken does not
+      // fail the cases after it.
+      ASSERT_TRUE(build::Select(*inForce)) << c.what;
+      build::Settings frame = build::kWide;
+      frame.frameWidth = c.width;
+      frame.frameHeight = c.height;
+      frame.frameStride = c.stride;
+      EXPECT_FALSE(build::Select(frame)) << c.what;
+      EXPECT_EQ(&build::Current(), inForce) << c.what;
+    }
   }
 }
